The decoder robustness tests are harder to read than what they check. Code words are spelled bit by bit, the prefix check compares an rfind result with 0, and the intensity stereo cases are rows of bare booleans and numbers whose meaning depends on field order. Index casts and hand-written fill loops clutter the stereo and hostile-frame tests. Please express these places with clearer C++20 idioms, so that a wrong expectation stands out in review. Every check must stay as strict as today, with the same inputs, including the same random frames for a given seed.

These tests pin down facts about the decoder that are easy to get wrong: complete prefix codes, the split of intensity stereo, and frames cut at random. The checks themselves are sound. The trouble is that several of them are wrapped in mechanics that a reader has to decode first, and a reviewer who is busy with casts and shifts may well miss a wrong constant. The decoder's public header already takes std::span, so the program builds as C++20 and the clearer library forms can be used here.

The Huffman test shows this most plainly. For each entry it builds a string by counting b down from the code length and choosing '1' or '0' from a shift and a mask. A std::bitset already prints its bits most significant first, so the same word is the tail of the bitset's text. Take code 5 with length 4. The present loop visits bits 3 to 0 and gives "0101". A 19-bit bitset prints "0000000000000000101", and the substring from index 15 is again "0101", with the leading zero kept.

The width of that bitset has to be the 19 that the Kraft sum uses as its unit. At the moment 19 is written directly in the shift that adds each code's share and again in the expected total. With a third and a fourth use in the bitset it deserves a name, so I call it kLongestCode. The present shift by 19 minus the length already makes sense only when no length exceeds 19, so the name states an assumption that the test already makes.

The prefix check walks the set with an iterator, computes std::next, guards against the end, and then asks whether rfind with a start position of 0 returns something other than 0. That is the old way to write starts_with. The name rfind suggests a search from the back, and the reader has to work out that the position argument limits the search to the start of the string. EXPECT_FALSE on starts_with says the same thing directly.

I consider std::ranges::adjacent_find for the neighbouring words, because it would fit in one expression. It stops at the first match, though, while the present loop reports every neighbouring pair that fails. I don't want a shorter form to give less information when a table is transcribed wrongly. A range-based loop that remembers the previous word keeps the full report, and the address of an element of a std::set stays valid during the walk.

Checking only neighbours is correct, but the reason is not stated. In sorted order, every word that lies between a prefix and a word extending it also starts with that prefix. The immediate successor therefore reveals the fault. For the words "0", "00" and "01", the pair "0" and "00" fails at once. One comment above the loop records this argument, so that nobody feels obliged to replace it with a comparison of all pairs.

In the intensity stereo test the case table is the real content, and it is the least readable part. A row such as the one for lsf position 3 scale 1 holds true, 1, 3, half * half and 1.0 after its name. Nothing in the row tells the scale from the position, and both are integers, so swapping them compiles silently. Designated initialisers put the field name beside each value. A wrong position then disagrees visibly with the case name on the line above it.

I give the fields default values so that the MPEG-1 rows can leave out lsf and intensityScale, which are false and 0 there today. The lsf rows spell out the scale each time, because it is part of what distinguishes them. Each row takes two lines, which is a fair price for being able to read it without the struct in view. The position field becomes std::uint8_t, which is the element type of longPositions in IntensityBands, so the cast at its point of use is no longer needed.

The values for that test are filled by loops with a static_cast<std::size_t> on each index. The left loop is an ascending sequence from 1 to 100, which is exactly std::iota starting from 1.0f, and small whole numbers like these are exact in float. Index 10 still holds 11 and index 99 still holds 100. The first 20 right values are 0.5 in both forms, and std::fill_n states that count directly. Values beyond those ranges stay at the zero that the vectors are constructed with.

The scale factor band arrays are filled by a loop that repeats the number 22. Passing the arrays themselves to std::ranges::fill takes their extent from the type, so the length is no longer restated. In the loop that checks the result I make the index unsigned through the literals 24u, 40u and 99u, which lets it index the vectors without a cast. An unsigned value also converts exactly to double in 1.0 + i. The tolerance of 1e-4 and the index in the failure message remain.

The mid/side test computes std::sqrt(2.0) twice only to obtain a constant that the standard library already names. I use std::numbers::sqrt2 in both expectations. For the left value of 3 and the right value of 1, the results are still 4 over root two and 2 over root two, about 2.828 and 1.414. The comparison stays EXPECT_FLOAT_EQ, so its strictness does not change.

DecodeNoise needs the most care, because its generator is seeded and the sequence of draws decides which frames are tested. Today one draw picks between the whole body and a cut one, and only the cut branch draws again. I keep that order with a plain if on an even first draw. With a body of 400 bytes, an even draw followed by 1000 gives 200 body bytes and a frame of 204 in both forms. An odd first draw gives 404 bytes and takes no second draw.

The frame bytes are then drawn once per byte, header positions included, before the header is copied over them. It is tempting to generate only the body, but that would shift every later draw and quietly change the tested frames. std::ranges::generate over the whole frame keeps the count. The header size also comes from the array itself instead of a bare 4. In the test of the largest layer II body I make the header a std::array for the same reason, and pass data() to ParseMpegHeader, which takes a pointer.

Some headers have to be included for all this: algorithm, bitset, numbers and numeric for the new facilities, plus array and cstddef, which the tests use by name and should include themselves. No new test case is needed, because the behaviour under test is the same and the existing assertions already state it. What I have to confirm is that the suite still builds and passes, and that a deliberately wrong row in the stereo table still fails under its own case name.

@@ -3,8 +3,14 @@
 // damaged or hostile frames, which must decode to something bounded and never read outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -24,23 +30,26 @@
     const HuffmanCodeList& list = lists[t];
     if (list.size == 0) continue;
     const int count = t >= 32 ? 16 : list.size * list.size;
+    constexpr std::size_t kLongestCode = 19;  // no code word has more bits
     // Kraft's sum of 2^-length is exactly 1 for a complete code (in units of 2^-19).
     long long kraft = 0;
     std::set<std::string> words;
     for (int i = 0; i < count; ++i) {
-      kraft += 1LL << (19 - list.lengths[i]);
-      std::string word;
-      for (int b = list.lengths[i] - 1; b >= 0; --b) word += ((list.codes[i] >> b) & 1) ? '1' : '0';
+      kraft += 1LL << (kLongestCode - list.lengths[i]);
       ASSERT_LT(list.codes[i], 1u << list.lengths[i]) << "table " << t << " entry " << i;
-      words.insert(word);
+      const std::string bits = std::bitset<kLongestCode>(list.codes[i]).to_string();
+      words.insert(bits.substr(kLongestCode - list.lengths[i]));
     }
-    EXPECT_EQ(kraft, 1LL << 19) << "table " << t;
+    EXPECT_EQ(kraft, 1LL << kLongestCode) << "table " << t;
     EXPECT_EQ(words.size(), static_cast<std::size_t>(count)) << "table " << t;
-    for (auto it = words.begin(); it != words.end(); ++it) {
-      const auto next = std::next(it);
-      if (next != words.end()) {
-        EXPECT_NE(next->rfind(*it, 0), 0u) << "table " << t << ": " << *it << " is a prefix";
+    // In sorted order a word that is a prefix of any other is also a prefix of its successor.
+    const std::string* previous = nullptr;
+    for (const std::string& word : words) {
+      if (previous != nullptr) {
+        EXPECT_FALSE(word.starts_with(*previous))
+            << "table " << t << ": " << *previous << " is a prefix";
       }
+      previous = &word;
     }
   }
 }
@@ -65,42 +74,50 @@
 TEST(MpegStereo, IntensityStereoSplitsTheLeftValuesByPosition) {
   struct Case {
     const char* name;
-    bool lsf;
-    int intensityScale;
-    int position;
-    double toLeft, toRight;
+    bool lsf = false;
+    int intensityScale = 0;
+    std::uint8_t position = 0;
+    double toLeft = 0.0;
+    double toRight = 0.0;
   };
   const double quarter = std::pow(2.0, -0.25), half = std::pow(2.0, -0.5);
   const Case cases[] = {
-      {"mpeg1 position 0: all right", false, 0, 0, 0.0, 1.0},
-      {"mpeg1 position 3: even", false, 0, 3, 0.5, 0.5},
-      {"mpeg1 position 6: all left", false, 0, 6, 1.0, 0.0},
-      {"mpeg1 position 7: none", false, 0, 7, 1.0, 0.0},
-      {"lsf position 0: both", true, 0, 0, 1.0, 1.0},
-      {"lsf position 1 scale 0", true, 0, 1, quarter, 1.0},
-      {"lsf position 2 scale 0", true, 0, 2, 1.0, quarter},
-      {"lsf position 3 scale 1", true, 1, 3, half * half, 1.0},
-      {"lsf position 7 with 3-bit fields: none", true, 0, 7, 1.0, 0.0},
+      {.name = "mpeg1 position 0: all right",
+       .position = 0, .toLeft = 0.0, .toRight = 1.0},
+      {.name = "mpeg1 position 3: even",
+       .position = 3, .toLeft = 0.5, .toRight = 0.5},
+      {.name = "mpeg1 position 6: all left",
+       .position = 6, .toLeft = 1.0, .toRight = 0.0},
+      {.name = "mpeg1 position 7: none",
+       .position = 7, .toLeft = 1.0, .toRight = 0.0},
+      {.name = "lsf position 0: both", .lsf = true, .intensityScale = 0,
+       .position = 0, .toLeft = 1.0, .toRight = 1.0},
+      {.name = "lsf position 1 scale 0", .lsf = true, .intensityScale = 0,
+       .position = 1, .toLeft = quarter, .toRight = 1.0},
+      {.name = "lsf position 2 scale 0", .lsf = true, .intensityScale = 0,
+       .position = 2, .toLeft = 1.0, .toRight = quarter},
+      {.name = "lsf position 3 scale 1", .lsf = true, .intensityScale = 1,
+       .position = 3, .toLeft = half * half, .toRight = 1.0},
+      {.name = "lsf position 7 with 3-bit fields: none", .lsf = true, .intensityScale = 0,
+       .position = 7, .toLeft = 1.0, .toRight = 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> left(576, 0.0f), right(576, 0.0f);
-    for (int i = 0; i < 100; ++i) left[static_cast<std::size_t>(i)] = 1.0f + static_cast<float>(i);
-    for (int i = 0; i < 20; ++i) right[static_cast<std::size_t>(i)] = 0.5f;
+    std::iota(left.begin(), left.begin() + 100, 1.0f);
+    std::fill_n(right.begin(), 20, 0.5f);
     IntensityBands bands;
     bands.lsf = c.lsf;
     bands.intensityScale = c.intensityScale;
-    for (int sfb = 0; sfb < 22; ++sfb) {
-      bands.longPositions[sfb] = static_cast<std::uint8_t>(c.position);
-      bands.longIllegal[sfb] = 7;
-    }
+    std::ranges::fill(bands.longPositions, c.position);
+    std::ranges::fill(bands.longIllegal, std::uint8_t{7});
     ApplyStereo(left.data(), right.data(), false, true, bands);
     EXPECT_FLOAT_EQ(left[10], 11.0f);  // below the intensity bands: unchanged
     EXPECT_FLOAT_EQ(right[10], 0.5f);
-    for (int i : {24, 40, 99}) {
+    for (const unsigned i : {24u, 40u, 99u}) {
       const double value = 1.0 + i;
-      EXPECT_NEAR(left[static_cast<std::size_t>(i)], value * c.toLeft, 1e-4) << i;
-      EXPECT_NEAR(right[static_cast<std::size_t>(i)], value * c.toRight, 1e-4) << i;
+      EXPECT_NEAR(left[i], value * c.toLeft, 1e-4) << i;
+      EXPECT_NEAR(right[i], value * c.toRight, 1e-4) << i;
     }
   }
 }
@@ -108,8 +125,8 @@
 TEST(MpegStereo, MidSideGivesSumAndDifferenceOverRootTwo) {
   std::vector<float> left(576, 3.0f), right(576, 1.0f);
   ApplyStereo(left.data(), right.data(), true, false, IntensityBands{});
-  EXPECT_FLOAT_EQ(left[0], static_cast<float>(4.0 / std::sqrt(2.0)));
-  EXPECT_FLOAT_EQ(right[575], static_cast<float>(2.0 / std::sqrt(2.0)));
+  EXPECT_FLOAT_EQ(left[0], static_cast<float>(4.0 / std::numbers::sqrt2));
+  EXPECT_FLOAT_EQ(right[575], static_cast<float>(2.0 / std::numbers::sqrt2));
 }
 
 // A header followed by random bytes, decoded frame after frame by one state.
@@ -120,12 +137,12 @@
   for (int f = 0; f < frames; ++f) {
     int body = 0;
     ASSERT_TRUE(ParseMpegHeader(state, header.data(), nullptr, nullptr, &body));
+    auto bodyBytes = static_cast<std::size_t>(body);
     // Frames cut short as often as whole ones.
-    const std::size_t size =
-        4 + static_cast<std::size_t>(random() % 2 ? body : static_cast<int>(random() % body));
-    std::vector<std::uint8_t> frame(size);
-    for (auto& byte : frame) byte = static_cast<std::uint8_t>(random());
-    std::copy(header.begin(), header.end(), frame.begin());
+    if (random() % 2 == 0) bodyBytes = random() % bodyBytes;
+    std::vector<std::uint8_t> frame(header.size() + bodyBytes);
+    std::ranges::generate(frame, [&random] { return static_cast<std::uint8_t>(random()); });
+    std::ranges::copy(header, frame.begin());
     std::size_t produced = 0;
     ASSERT_TRUE(DecodeMpegFrame(state, frame, out, produced));
     EXPECT_LE(produced, kMpegMaxFrameBytes);
@@ -148,13 +165,13 @@
 }
 
 TEST(MpegHostile, TheLargestLayerTwoBodyDecodesWhole) {
-  const std::uint8_t header[4] = {0xFF, 0xE5, 0xEA, 0x00};  // padded
+  const std::array<std::uint8_t, 4> header = {0xFF, 0xE5, 0xEA, 0x00};  // padded
   MpegDecoderState state;
   int body = 0;
-  ASSERT_TRUE(ParseMpegHeader(state, header, nullptr, nullptr, &body));
+  ASSERT_TRUE(ParseMpegHeader(state, header.data(), nullptr, nullptr, &body));
   EXPECT_EQ(body, kMpegMaxBodySize);
-  std::vector<std::uint8_t> frame(4 + static_cast<std::size_t>(body), 0x55);
-  std::copy(header, header + 4, frame.begin());
+  std::vector<std::uint8_t> frame(header.size() + static_cast<std::size_t>(body), 0x55);
+  std::ranges::copy(header, frame.begin());
   std::vector<std::int16_t> out(kMpegMaxFrameSamples);
   std::size_t produced = 0;
   ASSERT_TRUE(DecodeMpegFrame(state, frame, out, produced));
